When the graph unit page cannot save after OK, the previous units are put back only once the failure message has been dismissed. If the main window's view is rebuilt while that message is open, it stays in the units that were refused. After a failed save that involved a unit change, a loaded main window should show the units that are actually in force, so readings are not misread.

`cmdOK_Click` copies `GraphUnit` into `before`, stores the chosen options into `GraphUnit` and calls `SaveSettingsOrSay`. That function writes the settings file and, if it cannot, reports the failure in a message box before it returns false. `GraphUnit` is assigned from `before` only after that return, so the global table holds the refused units for as long as the box is open. An open box normally keeps processing events, so the main window can probably rebuild its view in that time, for example when new records arrive. Tables and graphs receive their display units as a value, so a view built then keeps the refused units even after `GraphUnit` is correct again. The failure branch returns without calling `refreshView`, so nothing on this path corrects the view.

Suppose the stored temperature option is 0 (℃), the user picks 1 (ﾟF) and the file cannot be written. Under the present lines, a rebuild behind the box draws Fahrenheit, `GraphUnit` goes back to Celsius, and the view stays in Fahrenheit until something else rebuilds it. With the new lines, `GraphUnit` goes back first and `refreshView` runs straight after, so the view is built from the Celsius setting. If the user presses OK with valid, unchanged options and the save fails, the table is the same before and after `StoreUnitOptions`. No view can have picked up anything wrong, and no refresh is made.

Putting the units back before the box appears would be neater, but `SaveSettingsOrSay` does the write and the message in one call. Calling `SaveSettings` directly would mean repeating the message text here. Calling `SaveSettingsOrSay` a second time just to get its box could succeed with the old units and say nothing to the user. Refreshing after the units are put back needs neither workaround and leaves the message as it is. The view can still show the refused units while the box is open, but not once OK has finished handling the failure.

The failure path needs the same two conditions as the success path: the main window must be loaded and the host must have supplied `refreshView`. During the first run nothing may touch the main window, so I put both checks in one small helper that both paths call. A successful save still refreshes whether or not a unit changed, exactly as today. I compare the whole table with `before` rather than comparing options, because an out-of-range stored value can be normalised by `StoreUnitOptions` even when the user touches nothing, and that is a change a view could have picked up.

A test should make the save fail after a different unit is picked, with a `refreshView` hook that records `GraphUnit`. It should expect one call that sees the old table, and the page still open. The same failure with unchanged, valid units should give no call, and neither should a failure while `RunFirst` is nonzero. Any existing test that counts refreshes after a failed save still has to be checked against this behaviour.

@@ -2,8 +2,8 @@
  * The graph unit page shows one radio frame per quantity, both as a settings dialog and inside the
  * environment wizard. The options start from UnitOptionsOf(GraphUnit), and Options reads back, for
  * each frame, the index of the checked button. OK stores them into GraphUnit and saves; if the
- * save fails, GraphUnit is put back. In the wizard, OK goes on to LoadSensor and Prev goes back to
- * Revise.
+ * save fails, GraphUnit is put back and, when the units had differed, the main window's view is
+ * rebuilt in them. In the wizard, OK goes on to LoadSensor and Prev goes back to Revise.
  */
 #include "setup/qt/frmGraphUnit.h"
 
@@ -44,6 +44,12 @@
     if (options[i]->isChecked()) return static_cast<int>(i);
   // When no option is checked, the first one is reported.
   return 0;
+}
+
+// Rebuilds the main window's view in the units that GraphUnit holds now. The view is refreshed only
+// when the main window is loaded and the host provides the callback.
+void RefreshMainView(const SetupHost& host) {
+  if (MainWindowLoaded() && host.refreshView) host.refreshView();
 }
 
 }  // namespace
@@ -98,12 +104,16 @@
   // The previous units are kept so that a failed save can put them back.
   const auto before = GraphUnit;
   StoreUnitOptions(Options(), GraphUnit);
+  const bool changed = GraphUnit != before;
   if (!SaveSettingsOrSay()) {
     GraphUnit = before;
+    // GraphUnit held the refused units while the failure box was open, and a view rebuilt in that
+    // time keeps them. It is rebuilt here from the units just put back; unchanged units cannot
+    // have left a wrong view behind.
+    if (changed) RefreshMainView(Windows().Host());
     return;
   }
-  // The view is refreshed only when the main window is loaded and the host provides the callback.
-  if (MainWindowLoaded() && Windows().Host().refreshView) Windows().Host().refreshView();
+  RefreshMainView(Windows().Host());
   // The next wizard page is shown before this page unloads.
   if (InWizard()) Windows().ShowPage(WizardPage::LoadSensor);
   Unload();
